The window tour exists so that a person can look at its pictures, but it never says when a picture misses what it is named for. If a menu, the compress dialog, an alert or an archive's listing fails to come up, the tour photographs whatever is there, or silently leaves the picture out, and still exits with 0. The tour should give each picture's subject a bounded time to appear. When it does not appear, the tour should name the picture and the missing subject on stderr, carry on with the remaining pictures, and finish with exit code 3.

The tour drives the window through a fixed series of scenes and calls shoot after each one. Between the action and the picture there is a fixed wait, a bounded polling loop or nothing at all, and no scene reports whether its subject really came up. The program ends with an unconditional return 0, so a run in which half the dialogs stayed closed ends exactly like a good one.

The compress dialog scenes show this most clearly. After globalCompressAsCustom the tour shoots "4-compress-dialog" and only then looks for a visible CompressViewController, purely to close it. If there is none, the if statement is skipped without a word. In the refused scene the lookup guards the whole block, so "4-compress-refused" is not even written, and if the folder holds a PNG of that name from an earlier run, a person would look at the old one.

Take a run in which that dialog never opens. With the present lines the result is three pictures of the bare main window under the names "4-compress-dialog", "4-compress-dialog-reopened" and "5-package-dialog", no refused picture, no message, and exit code 0. With the new lines the same run prints four lines, the first being "window_tour: 4-compress-dialog: CompressViewController is not on screen". The three pictures are still written, and the program returns 3.

The archive entry scene has a subtler weakness. Its loop waits only while archivePane->m_model->rowCount() is 0, but just before it the pane showed the root folder, which has rows. The pane's listings fill private trees that are swapped in when they end, so the folder's rows are probably still in the model when the loop first tests it. The loop would then stop at i equal to 0, and the context menu would open on row 1 of the folder instead of on an entry of photos.zip.

For that scene I wait for isShowingListedArchive(), which the pane declares for exactly this question, together with a row count above 1, because the menu opens on row 1. The archive is packed from files[0], files[1] and files[2], so a good listing has three top-level rows and passes. The folder's own rows should no longer satisfy the wait, provided isShowingListedArchive() stays false until the swap. That follows from its description, but it still has to be checked in a real run.

I put the bookkeeping in one small class, PictureSubjects, that lives for the length of the tour. Its expect function takes the picture name, a description of the subject and a predicate, waits for the predicate, and reports when time runs out. Repeating a wait, a message and a flag in each scene would work too, but a tour is easily extended by copying the scene above, and one call per subject is easier to copy correctly than five lines.

Stopping at the first missing subject is the obvious alternative, since the tour already returns 1 when the chosen files never load. That exit is right where it stands, because nearly everything afterwards depends on those files. A missing alert says nothing about the preview pane, however, and a person who has started a desktop session wants the remaining pictures. So the tour goes on, and only the final exit code remembers the failure.

I also keep taking the picture when its subject is missing. What was on screen instead is often the best hint about what went wrong, and the file names stay as they are. The one exception remains the refused scene: without a dialog there is no path field to fill, so its block is still skipped, but now the missing dialog is reported under that picture's name.

Looking for any visible widget of a class has a trap. If the first compress dialog refused to close, it would pass as the subject of the next three pictures. For that reason closeTopLevel closes the widget, waits until no visible one of that class is left, and reports one that stays. It also looks the dialog up afresh after the refused alert, where the present code calls close on a pointer obtained before the button was clicked and the event loop ran.

Submenus need their own check, since a menu can be up while its submenu is not. hasOpenSubmenu goes through the menu's actions and tells whether one of their menus is visible. It serves the Compress menu after Down and Right, and the context menu after the shareMenu action is made active. The keys are sent only when the Compress menu is visible, because key clicks to a hidden menu prove nothing.

popUpOnRow currently returns silently when menuForItem gives null, and it uses row 1 without asking whether it exists. Now it takes the picture name, first waits for the row, and then expects the context menu to be visible, which covers the null case as well. If the row is missing it reports that alone and returns, because a second line about the menu would only repeat the same cause.

In the preview scene the present loop ends as soon as the listing has any status, and a failed listing has one too. ArchivePreviewTable shows rows only after a successful listing, so I ask for a status and at least one row. The cost is that a failed listing now uses the full ten seconds instead of ending early, which I accept for a tool run by hand. The search for the photos.zip row becomes the predicate itself, so it is repeated until the folder's rows are there. It stops at the first match, which changes nothing, because a folder cannot hold two files of one name.

The waits are upper bounds: 3000 ms for menus, dialogs and alerts, and 10000 ms for archive listings, which matches the present hundred steps of 100 ms. QTest::qWaitFor returns as soon as the predicate holds, so a good run barely slows down. The fixed waits stay, since they also let the window settle before a picture. The result of QProcess::execute is checked too, so that a missing photos.zip is blamed on the 7z call and not just on the scenes that need it.

There is no automated test of this program, and I would not build one around it. What deserves checking by hand is one complete run under the window manager, which should print nothing and return 0, and one run with the reference 7z made unusable, which should name "9-context-menu-archive-entry" and "10-preview-archive" and return 3. In the complete run I would watch the path bar check in particular, because it relies on m_ctrlBar being the bar above the table, which I infer from the pane's header.

@@ -2,6 +2,9 @@
 // a person to look at. Not a test: run it under a real X server with a window manager and a folder for
 // the PNGs:
 //   tests/support/with_x_server.py sh tests/desktop/run_with_openbox.sh build/tests/window_tour OUTDIR
+// Exit codes: 0 when every subject the tour looks for came up, 1 when the chosen files never loaded,
+// 2 without an output folder, 3 when a subject was missing or would not close. Each such case is named
+// on stderr with its picture, and the tour goes on to the next one.
 
 #include "browser/archive_view_controller.h"
 #include "browser/operations_backend.h"
@@ -37,6 +40,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -53,14 +57,74 @@
     return nullptr;
 }
 
+// The longest a menu, dialog or alert may take to come up, and the longest an archive's listing may.
+constexpr int kSubjectWaitMs = 3000;
+constexpr int kListingWaitMs = 10000;
+
+// Whether one of the menu's own submenus is on screen.
+bool hasOpenSubmenu(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (action->menu() && action->menu()->isVisible())
+            return true;
+    return false;
+}
+
+// Checks that what a picture is named for is on screen when it is taken. A missing subject is told on
+// stderr and remembered for the exit code; the caller decides whether the picture is still worth taking.
+class PictureSubjects {
+public:
+    // Waits until `there` holds, at most timeoutMs. Returns whether it came to hold.
+    bool expect(const char* picture, const char* subject, const std::function<bool()>& there,
+                int timeoutMs = kSubjectWaitMs)
+    {
+        if (QTest::qWaitFor([&] { return there(); }, timeoutMs))
+            return true;
+        report(picture, subject, "is not on screen");
+        return false;
+    }
+
+    // Waits for a visible top-level widget of the class; null when none came up.
+    QWidget* expectTopLevel(const char* picture, const char* className)
+    {
+        QWidget* found = nullptr;
+        expect(picture, className, [&] {
+            found = visibleTopLevel(className);
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Closes the visible top-level widget of the class, if there is one. One that stays up would pass
+    // for the subject of a later picture, so that is reported too.
+    void closeTopLevel(const char* picture, const char* className)
+    {
+        if (QWidget* w = visibleTopLevel(className))
+            w->close();
+        if (!QTest::qWaitFor([&] { return visibleTopLevel(className) == nullptr; }, kSubjectWaitMs))
+            report(picture, className, "does not close");
+    }
+
+    void report(const char* picture, const char* subject, const char* problem)
+    {
+        std::fprintf(stderr, "window_tour: %s: %s %s\n", picture, subject, problem);
+        m_allWell = false;
+    }
+
+    int exitCode() const { return m_allWell ? 0 : 3; }
+
+private:
+    bool m_allWell = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brambole"));
-    // Exit code 2 means no output folder was given; code 1 later means the chosen files never
-    // finished loading.
+    // Exit code 2 means no output folder was given; the other codes are listed at the top of the
+    // file.
     if (!screens::setOutputFolder(argc, argv))
         return 2;
     initOperations();
@@ -120,97 +184,116 @@
     archivePane->m_ctrlArchiveTable->selectAll();
     // After selecting every row, clickArchiveTable handles the new selection as a click would.
     archivePane->clickArchiveTable();
+    PictureSubjects subjects;
+    subjects.expect("1-main-window", "the selection of every chosen file",
+                    [&] { return archivePane->selectedRowItems().size() == files.size(); });
     shoot("1-main-window");
 
     // The Compress menu with its first submenu open.
     window.clickCompressButton();
     QTest::qWait(200);
     QMenu* menu = window.compressMenu();
-    // Down highlights the menu's first entry and Right opens its submenu.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Right);
+    if (subjects.expect("2-compress-menu", "the Compress menu", [&] { return menu->isVisible(); })) {
+        // Down highlights the menu's first entry and Right opens its submenu.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Right);
+        subjects.expect("2-compress-menu", "the first submenu", [&] { return hasOpenSubmenu(menu); });
+    }
     shoot("2-compress-menu");
     menu->hide();
     QTest::qWait(100);
     // The menu this button opens is hidden through window.fileMenu() right after the shot.
     window.clickViewButton();
+    subjects.expect("3-file-menu", "the file menu", [&] { return window.fileMenu()->isVisible(); });
     shoot("3-file-menu");
     window.fileMenu()->hide();
 
     // The compress options dialog over the main window, then with the password row on.
     globalCompressAsCustom(window.mainViewController(), files, CompressViewSetModel::compress);
+    subjects.expectTopLevel("4-compress-dialog", "CompressViewController");
     shoot("4-compress-dialog");
-    if (auto* dialog = visibleTopLevel("CompressViewController")) {
-        QTest::qWait(100);
-        dialog->close();
-    }
+    QTest::qWait(100);
+    subjects.closeTopLevel("4-compress-dialog", "CompressViewController");
     // Confirmed with a folder that does not exist: refused; opened again, the refused folder is back.
     globalCompressAsCustom(window.mainViewController(), files, CompressViewSetModel::compress);
-    // The cast gives access to the dialog's path field and button; if no dialog is found, the
-    // whole refused step is skipped. The alert is closed before the dialog under it.
-    if (auto* dialog = qobject_cast<CompressViewController*>(visibleTopLevel("CompressViewController"))) {
+    // The cast gives access to the dialog's path field and button; if no dialog comes up, that is
+    // reported and the refused picture is not taken. The alert is closed before the dialog under it.
+    if (auto* dialog = qobject_cast<CompressViewController*>(
+            subjects.expectTopLevel("4-compress-refused", "CompressViewController"))) {
         dialog->m_ctrlFilePosition->setText(QStringLiteral("/nonexistent"));
         dialog->m_ctrlCompressButton->click();
+        subjects.expectTopLevel("4-compress-refused", "QMessageBox");
         QTest::qWait(300);
         shoot("4-compress-refused");
-        if (auto* alert = visibleTopLevel("QMessageBox"))
-            alert->close();
+        subjects.closeTopLevel("4-compress-refused", "QMessageBox");
         QTest::qWait(100);
-        dialog->close();
+        subjects.closeTopLevel("4-compress-refused", "CompressViewController");
     }
     globalCompressAsCustom(window.mainViewController(), files, CompressViewSetModel::compress);
+    subjects.expectTopLevel("4-compress-dialog-reopened", "CompressViewController");
     shoot("4-compress-dialog-reopened");
-    if (auto* dialog = visibleTopLevel("CompressViewController"))
-        dialog->close();
+    subjects.closeTopLevel("4-compress-dialog-reopened", "CompressViewController");
     // Only files[2], the "R&D notes" folder, is passed, so the package dialog opens for a single
     // folder.
     globalCompressAsCustom(window.mainViewController(), {files[2]}, CompressViewSetModel::package);
+    subjects.expectTopLevel("5-package-dialog", "CompressViewController");
     shoot("5-package-dialog");
-    if (auto* dialog = visibleTopLevel("CompressViewController"))
-        dialog->close();
+    subjects.closeTopLevel("5-package-dialog", "CompressViewController");
 
     // An alert over the main window.
     globalPopupAlertMessageInSheetModal(&window, localizedString(QStringLiteral("msg.volumeSizeAlert")));
+    subjects.expectTopLevel("6-alert", "QMessageBox");
     shoot("6-alert");
-    if (auto* alert = visibleTopLevel("QMessageBox"))
-        alert->close();
+    subjects.closeTopLevel("6-alert", "QMessageBox");
 
     // The path bar with a name holding "&".
     archivePane->showLocalFileContent(root + QStringLiteral("/R&D notes"));
     QTest::qWait(600);
+    subjects.expect("7-path-bar", "the bar above the table", [&] { return archivePane->m_ctrlBar->isVisible(); });
     shoot("7-path-bar");
     // The context menus: a file in a folder, with its Share submenu open, and an entry inside an archive.
-    auto popUpOnRow = [&](int row, bool openShare) {
+    auto popUpOnRow = [&](const char* picture, int row, bool openShare) {
         QTreeView* table = archivePane->m_ctrlArchiveTable;
+        // Without the row there is nothing to open a menu on, and one report is enough.
+        if (!subjects.expect(picture, "the row for the context menu", [&] { return table->model()->rowCount() > row; }))
+            return;
         const QModelIndex index = table->model()->index(row, 0);
         table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QMenu* context = archivePane->menuForItem(archivePane->m_ctrlArchiveTable, index, row);
-        if (!context)
+        if (context)
+            context->popup(table->viewport()->mapToGlobal(table->visualRect(index).center()));
+        QTest::qWait(200);
+        if (!subjects.expect(picture, "the context menu", [&] { return context && context->isVisible(); }))
             return;
-        context->popup(table->viewport()->mapToGlobal(table->visualRect(index).center()));
-        QTest::qWait(200);
-        if (openShare)
+        if (openShare) {
             for (QAction* action : context->actions())
                 if (action->objectName() == QLatin1String("shareMenu"))
                     context->setActiveAction(action);
+            subjects.expect(picture, "the Share submenu", [&] { return hasOpenSubmenu(context); });
+        }
     };
     archivePane->showLocalFileContent(root);
     QTest::qWait(600);
-    popUpOnRow(1, true);
+    popUpOnRow("8-context-menu-folder", 1, true);
     shoot("8-context-menu-folder");
     // Closes popups one at a time until none is active, so open submenus are closed too.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     // Builds photos.zip in the root with the reference 7z tool: "a" adds files, "-bd" turns off
     // its progress indicator, and the archive holds files[0] to files[2], the folder included.
-    QProcess::execute(QStringLiteral(BRAMBOLE_REFERENCE_7Z),
-                      {QStringLiteral("a"), QStringLiteral("-bd"), root + QStringLiteral("/photos.zip"), files[0], files[1], files[2]});
+    const int packed = QProcess::execute(
+        QStringLiteral(BRAMBOLE_REFERENCE_7Z),
+        {QStringLiteral("a"), QStringLiteral("-bd"), root + QStringLiteral("/photos.zip"), files[0], files[1], files[2]});
+    if (packed != 0)
+        subjects.report("9-context-menu-archive-entry", "photos.zip", "was not made by the reference 7z");
     archivePane->autoJudgeShowContent(scratch.path() + u'/', QStringLiteral("Projects/photos.zip"), OperateFileType::LocalArchiveFile,
                                       ContentSources::workspace);
-    // Polls for up to ten seconds until the archive's entries appear.
-    for (int i = 0; i < 100 && archivePane->m_model->rowCount() == 0; ++i)
-        QTest::qWait(100);
-    popUpOnRow(1, false);
+    // The folder's rows may stay until the listing ends, so rows alone do not tell that the archive's
+    // entries are the ones shown.
+    if (subjects.expect("9-context-menu-archive-entry", "the list of entries in photos.zip",
+                        [&] { return archivePane->isShowingListedArchive() && archivePane->m_model->rowCount() > 1; },
+                        kListingWaitMs))
+        popUpOnRow("9-context-menu-archive-entry", 1, false);
     shoot("9-context-menu-archive-entry");
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
@@ -220,20 +303,26 @@
     archivePane->showLocalFileContent(root);
     QTest::qWait(600);
     QTreeView* table = archivePane->m_ctrlArchiveTable;
-    // Selects the row named photos.zip; if two rows matched, the later one would stay selected.
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        const QModelIndex index = table->model()->index(row, 0);
-        if (index.data().toString() == QLatin1String("photos.zip"))
-            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // Selects the row named photos.zip and tells whether the table holds one.
+    auto selectArchiveRow = [table] {
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex index = table->model()->index(row, 0);
+            if (index.data().toString() == QLatin1String("photos.zip")) {
+                table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return true;
+            }
+        }
+        return false;
+    };
+    subjects.expect("10-preview-archive", "the row of photos.zip", selectArchiveRow);
     archivePane->clickArchiveTable();
-    // Polls for up to ten seconds until the preview listing exists and reports a true status.
-    for (int i = 0; i < 100; ++i) {
-        ArchivePreviewTable* listing = previewPane->viewerArea()->archiveTable();
-        if (listing && listing->status())
-            break;
-        QTest::qWait(100);
-    }
+    // A listing that failed has a status too, but only one that succeeded has rows.
+    subjects.expect("10-preview-archive", "the preview's list of photos.zip",
+                    [&] {
+                        ArchivePreviewTable* listing = previewPane->viewerArea()->archiveTable();
+                        return listing && listing->status() && listing->model()->rowCount() > 0;
+                    },
+                    kListingWaitMs);
     // Expands every folder in the listing so the entries inside it appear in the shot.
     if (ArchivePreviewTable* listing = previewPane->viewerArea()->archiveTable())
         listing->table()->expandAll();
@@ -243,5 +332,5 @@
     setFolderPicker(nullptr);
     ZipManager::share().setHost(nullptr);
     setBrowserArchiveBackend(nullptr);
-    return 0;
+    return subjects.exitCode();
 }
